When a contact is too fast to be met, the intercept solvers for dropped weapons, delayed weapon runs, pitched runs and depth charges hand back the contact's own course. A slower attacker then runs parallel to a crossing target and never gets nearer, although a better heading often exists. In that case they should give the course that brings the unit as close to the target as it can get. Where no course closes the range, the target's course should stay. The result must still be 0 and the time infinite, so callers can tell that there is no intercept.

When `SolveLeadAngle` finds no lead, `SolveIntercept`, `SolveInterceptWithDelay`, `SolveInterceptWithPitch` and `SolveInterceptAtSpeed` do the same thing. They write `t.fCourse` to `*course`, write `c_fInf` to `*time` and return 0. The time and the result are honest, because there is no meeting. The course is the weak part: it tells the unit to run parallel to the target, wherever the target happens to be.

That course matters because it probably gets steered. The navigator and pilot code calls several of these solvers as plain statements and does not look at the result, so whatever is in `course` afterwards is likely to become the heading order. A refusal should therefore leave the most useful course that exists, and not merely a harmless one.

Take a target 10000 metres due north, so the bearing is 0, on course 1.571 (east) at speed 20, with the attacker at 10. The present lines give course 1.571. Both then move east, the target gains 10 metres each second, and the range grows from 10000 at once. The attacker's best moment is the one at which it asks for a course.

A slower body can still bend the target's track relative to itself, by at most the arcsine of its own speed over the target's. Here the ratio is 0.5, so the bend is 0.524 radians. The bend is greatest when the body's velocity is square to that relative track, which puts its course the arccosine of the ratio, 1.047, away from the target's course. The new course is 1.571 - 1.047 = 0.524, about 30 degrees. On it the range falls to about 8660 metres after some 289 seconds.

The simplest alternative is to steer at the target's bearing. In the same example that gives course 0 and a nearest range of about 8940 metres, so it beats the parallel course but still trails behind the target. The exact answer costs one arcsine and one arccosine, so I see no reason to settle for the approximation.

There is also a region where nothing helps. I measure how far the target's course points off the line from the target to the body, with 0 meaning straight at the body. If that angle less the bend is a quarter turn or more, the range opens on every course the body can steer. The target's own course is then a sensible choice, since it keeps the relative speed lowest, and I keep it.

The plain stern chase falls into that region. With the target due north, course 0, speed 20 and the attacker at 10, the angle is 3.142, and 3.142 - 0.524 = 2.618 is more than 1.571. The course stays 0, exactly as the present lines give it. Only targets that cross or approach get a different course.

Two speed cases also keep the target's course. A body without speed cannot bend anything, and `MeanSpeed` returns 0 when the attacker stands still, so the check on `a` has to cover that. A body at least as fast as the target has no ratio below 1, and the arccosine would not describe a nearest approach. I write both comparisons in negated form so that a NaN also falls back instead of spreading into the course.

The side of the turn needs a signed angle. Courses and bearings each run over a full turn, so their difference less half a turn can lie well outside one turn, and `WrapCourse` corrects only once. I fold the difference with `std::remainder`, which gives at most half a turn either way whatever goes in. For a target due west (4.712) steering north (0), the raw difference is -7.854 and folds to -1.571. At half its speed the course comes out as -1.047, which `WrapCourse` turns into 5.236, between west and north as it should be. That last sum is never more than a quarter turn outside the range, so a single correction is enough there.

Each solver has to pass the speed and bearing that it gave to `SolveLeadAngle`, or the fallback would answer a different question. `SolveInterceptWithDelay` passes `a`, the mean speed of the pass that failed. `SolveInterceptWithPitch` passes its horizontal speed, also called `a`. `SolveInterceptAtSpeed` passes the given `speed` and the bearing `b`, because its pursuit runs from the stern to the point that the target reaches while the charges sink. Using `t.fBearing` there would ignore that shift.

The refusal then has the same three steps in all four places, so I gather them in one file-local helper, `OutOfReach`, which writes the course and the infinite time and returns 0. The geometry sits in its own function, `ClosestApproachCourse`. Both stay in the anonymous namespace, and no signature changes. I do not report the time to the closest approach: infinity is what marks a target as out of reach, and a finite number could pass for an arrival.

In `SolveInterceptWithTurn`, a refusal with `turnMode` set keeps the present heading, and I leave that alone. Such a refusal can come from the dive as well as from the target, for example when too little height is left, so a closest-approach course would not suit it in general. Its comment says that the other solvers give the target's course, which stops being true, so that sentence has to be reworded. The comment above `SolveIntercept` should also say what a refusal for a target out of reach writes, since today it mentions only the refusals that write nothing.

One assumption concerns `SolveLeadAngle`. I expect it to succeed whenever the target's course points within the bend of the line to the body, because a meeting exists there. The fallback is then reached only outside that cone, apart from rounding at its edge, where its course agrees with the intercept course. This still has to be checked against that function.

A test should pin the crossing example at 0.524 and its mirror image with the target on course 4.712, which gives 5.760. It should also pin the stern chase at the target's course, a body at rest, and the case that wraps through north. Each of these should return 0 with an infinite time. The strongest check sweeps the attacker's course around the circle, computes the nearest range for each, and confirms that none beats the course returned.

@@ -78,6 +78,43 @@
     return v;
 }
 
+// The course that brings a body at speed a nearest to a target it cannot meet. Where no course
+// closes the range it is the target's own course, on which the two draw apart most slowly in the
+// long run.
+float ClosestApproachCourse(float a, float targetSpeed, float targetCourse, float bearing)
+{
+    // A body at rest cannot shorten the range by steering, and one as fast as the target has no
+    // nearest point of this kind. Written so that a NaN ends here too.
+    if (!(a > 0.0f) || !(a < targetSpeed))
+        return targetCourse;
+    // How far the target's course points off the line from the target to the body: 0 is straight
+    // at the body, half a turn straight away from it, positive is clockwise. The raw difference
+    // can be more than one turn out, so it is folded by remainder and not by WrapCourse.
+    const float off = std::remainder(targetCourse - bearing - c_fPi, c_fTwoPi);
+    // The most by which the body's own motion can bend the target's track as seen from the body:
+    // at half the target's speed it is 0.524 radian, or 30 degrees.
+    const float bend = std::asin(a / targetSpeed);
+    // Even the bent track leads away from the body, so the range opens on every course.
+    if (std::fabs(off) - bend >= 0.5f * c_fPi)
+        return targetCourse;
+    // The track is bent most when the body steers square to it. That course lies this far from the
+    // target's, on the side to which the target passes. A target due north at 20 on course 1.571
+    // and a body at 10 give 1.571 - 1.047 = 0.524: the range falls from 10000 to about 8660, while
+    // on the target's course it would only grow.
+    const float turn = std::acos(a / targetSpeed);
+    return WrapCourse(targetCourse + (off < 0.0f ? -turn : turn));
+}
+
+// The answer of a solver that found no lead angle: a course that still gets as near as it can, a
+// time that never comes and the result 0. The speed and the bearing are those the lead angle was
+// asked for, which need not be the body's speed and the contact's present bearing.
+int OutOfReach(const ContactView& t, float bearing, float a, float* course, float* time)
+{
+    *course = ClosestApproachCourse(a, t.fSpeed, t.fCourse, bearing);
+    *time = c_fInf;
+    return 0;
+}
+
 // Mean speed of a run of r metres flown at v with the last d metres covered
 // by a weapon at w.
 float MeanSpeed(float r, float d, float v, float w)
@@ -93,7 +130,9 @@
 
 // Solves for a weapon let fall from the body's present height: the time is the flight to the
 // meeting point less the fall. Without a contact, a body or any height it returns 0 and leaves the
-// outputs unwritten, so the result must be checked first.
+// outputs unwritten, so the result must be checked first. For a target out of reach it returns 0
+// as well, but with an infinite time and the course of closest approach, or the target's own
+// course where the range cannot be closed.
 int SUnit::SolveIntercept(SContact* c, float* course, float* time)
 {
     SObject* body = m_pPhysicsObject;
@@ -105,11 +144,8 @@
     const ContactView t = ReadContact(c, body, false);
     const float a = body->GetSpeed();
     float lead = 0.0f, ratio = 0.0f;
-    if (!SolveLeadAngle(&lead, a, t.fSpeed, t.fCourse, t.fBearing, &ratio)) {
-        *course = t.fCourse;
-        *time = c_fInf;
-        return 0;
-    }
+    if (!SolveLeadAngle(&lead, a, t.fSpeed, t.fCourse, t.fBearing, &ratio))
+        return OutOfReach(t, t.fBearing, a, course, time);
     *course = WrapCourse(t.fBearing + lead);
     *time = ReverseIfAstern(ratio * t.fRange / a, *course, body->GetHeading(false)) - FallTime(h);
     return t.nLevel;
@@ -140,11 +176,10 @@
     // The error is in square metres, so the passes end once the run changes by less than about 0.3
     // metres, or after five.
     for (int pass = 0; pass < 5 && err > 0.1f; ++pass) {
-        if (!SolveLeadAngle(&lead, a, t.fSpeed, t.fCourse, t.fBearing, &ratio)) {
-            *course = t.fCourse;
-            *time = c_fInf;
-            return 0;
-        }
+        // The closest approach is taken at the mean speed of the pass that failed, so it counts
+        // the weapon's run as the lead angle did.
+        if (!SolveLeadAngle(&lead, a, t.fSpeed, t.fCourse, t.fBearing, &ratio))
+            return OutOfReach(t, t.fBearing, a, course, time);
         const float r = ratio * R;
         // The whole run lies within the weapon's reach, so its speed alone counts and no further
         // pass is needed.
@@ -191,11 +226,10 @@
     float a = std::cos(p) * speed;
     float err = 1.0f, r0 = R, lead = 0.0f, ratio = 0.0f;
     for (int pass = 0; pass < 5 && err > 0.1f; ++pass) {
-        if (!SolveLeadAngle(&lead, a, t.fSpeed, t.fCourse, t.fBearing, &ratio)) {
-            *course = t.fCourse;
-            *time = c_fInf;
-            return 0;
-        }
+        // Only the speed over the sea counts for the closest approach. The pitch is left unwritten
+        // here, as there is no meeting point to climb or dive to.
+        if (!SolveLeadAngle(&lead, a, t.fSpeed, t.fCourse, t.fBearing, &ratio))
+            return OutOfReach(t, t.fBearing, a, course, time);
         const float r = ratio * R;
         // Pitch and speed must both follow the new run, as the same height over a shorter run is
         // steeper.
@@ -234,11 +268,10 @@
     const float b = GetVectorHeading(p);
     const float r = p.Length();
     float lead = 0.0f, ratio = 0.0f;
-    if (!SolveLeadAngle(&lead, speed, t.fSpeed, t.fCourse, b, &ratio)) {
-        *course = t.fCourse;
-        *time = c_fInf;
-        return 0;
-    }
+    // The closest approach is likewise to the target's later position, so it takes the bearing b
+    // and not the one read from the contact.
+    if (!SolveLeadAngle(&lead, speed, t.fSpeed, t.fCourse, b, &ratio))
+        return OutOfReach(t, b, speed, course, time);
     *course = WrapCourse(b + lead);
     *time = ReverseIfAstern(ratio * r / speed, *course, body->GetHeading(false));
     return t.nLevel;
@@ -264,8 +297,9 @@
     float lead = 0.0f, ratio = 0.0f;
 
     if (turnMode) {
-        // Refusal in this mode keeps the present heading, not the target's course as in the other
-        // solvers.
+        // Refusal in this mode keeps the present heading and does not go through OutOfReach: it
+        // may come from the dive and not from the target's speed, and then a course of closest
+        // approach would mean nothing.
         auto fail = [&]() {
             *course = heading;
             *time = c_fInf;
